The soak looks at the board after every action, and much of that work is spent finding controls. The sign-line check, the operand check and the before/after snapshots look up the same fixed controls by name each time. Each snapshot also walks the whole control list to pick out the text boxes. A click compares control names to decide whether it must leave the board alone.

Make this per-action checking cheaper, so that long runs spend their time on the board itself. A seed must still replay the same actions, and no check may become weaker or change its failure message.

The soak's cost is per action, so I start with what is repeated around each one. The controls of a board are fixed once the window is built, yet the checking code keeps asking for them by name. The sign-line check fetches Co2 through list(), and the snapshot fetches Label7, Label8, L1(0), L2 and L3 through widget(). Both helpers probably build a QString from the literal and look it up in m_byName, which means an allocation and a hash for a pointer that has not changed.

The snapshot is the heaviest part. observe() walks f.controls() and tests the kind of each entry to find the text boxes, then does five lookups by name for the two clock labels and the three lines. When a click must change nothing, one snapshot is taken before the click and check builds another to compare with it. Such a click therefore costs two walks of the control list and ten lookups.

The sign-line check is lighter but runs for each action that gets that far through check. It reads the current text of Co2 and compares it with kMultiplication and, if that does not match, with kDivision. Only after a match does it ask whether L2 or L3 shows. So the more expensive question comes first, even when both lines are hidden and the answer cannot matter.

clickAt has a smaller version of the same habit. For a label or image it hashes the object name into a static QSet<QString>, and for any control it reaches it compares the name with "Command12(0)" and, when that fails, with "Command13". The widget that was hit is already a pointer, so comparing pointers answers the same question.

My approach is to resolve these controls once per board. freshBoard already fills m_answerBoxes and m_displays from names, so it is the natural place to fill one more group, which I call m_watched. It holds Co1, co5, Co2, ly, the three lines, the two clock labels, the text boxes in control order, the clickable labels and the two keys that do nothing. The code that runs per action then reads pointers.

I considered making the name lookup itself cheaper, for example by keying the hash differently. That would leave the walk over all controls and would still pay for a search on each read. I also considered function-local statics at each use, but a new board has new widgets, so a static pointer would dangle after the first replacement. A member refilled together with the board has neither problem.

Lifetime is the one real hazard of holding pointers. I assign an empty value to m_watched before filling it, which matters most for textBoxes and handled, because they would otherwise accumulate entries from windows that are gone. The pointers are as old as those in m_answerBoxes and m_displays, which are set in the same stretch of freshBoard, so they add no new kind of risk.

For the clicks I keep the direction of the test. The qobject_cast to ClickLabel or ImageControl stays in clickAt, and only the list of handled names becomes a set of widgets. A label that is not in that set still counts as one that must leave the board alone, so an unexpected label is treated as strictly as before. I fill the set by comparing objectName() with the same nine names, which keeps the criterion the present lines use. The two inert keys come through widget(), which relies on control names and object names agreeing; they probably do, since Form1 adds a control with a single name.

The clock part of the snapshot can drop some work too. Today the texts of Label7 and Label8 are concatenated into one QString, which needs a new buffer for each snapshot. Two QStrings in a std::array simply share the labels' data, and std::array already has the operator== that the comparison in Observable needs. With the labels showing "12" and "05", the present lines store "1205", and the new lines store "12" and "05".

That also makes the comparison slightly sharper. Under the present lines, "1" with "205" would equal "12" with "05", because both join to "1205". Under the new lines they differ. This cannot trip a sound run: when nothing handles a click, neither label changes, so both elements compare equal.

The sign-line check gets its conditions swapped as well. With L2 and L3 both hidden, the present lines still fetch Co2 and read its text, while the new lines ask the two widgets and stop there. If L2 shows while Co2 holds "الضرب", both versions fail with "a sign line shows while الضرب is chosen". If L2 shows while Co2 holds "الجمع", both let the action pass. The two conditions are joined by a logical and, and reading them has no side effects, so the order does not affect the result.

The operand check keeps its logic exactly. If Co1 holds "2", ly is shown and co5 holds "1", then first is "2" and second is "1" before and after. If ly is hidden, second is still a copy of first. Only the way the three controls are reached is different.

Replaying a seed depends on the order in which random numbers are consumed. None of the new lines calls pick or chance, and in clickAt the snapshot decision still comes before the roll for the mouse button. A seed should therefore give the same sequence of actions, which matters because a failing seed is only useful if it can be run again.

No new test case is needed, since this code is itself the test and its checks are what must stay intact. What I would verify is that one seed gives the same action counts before and after, and that a run long enough to go through several boards stays clean, because that exercises the refilling of m_watched. I would also compare the elapsed time of the two runs instead of assuming a figure, since delivering events to the real window probably remains a large share of it.

@@ -108,7 +108,8 @@
     // change without the snapshots differing.
     QuizState state;
     QStringList texts;
-    QString clock;
+    // The texts of Label7 and Label8, kept apart so that a snapshot need not join them.
+    std::array<QString, 2> clock;
     // Sizes of the lists the fakes record into, so any new sound cue or prompt during a click
     // makes two snapshots differ.
     size_t cues = 0, prompts = 0;
@@ -201,6 +202,21 @@
     // The boxes named r1 to r7, filled in by freshBoard.
     std::array<QLineEdit *, 7> m_answerBoxes{};
     std::array<QLineEdit *, 3> m_displays{}; // qno, min, max
+    // The controls that clicks, snapshots and checks read again and again. freshBoard resolves
+    // them once for each window, so that reading them costs no lookup by name.
+    struct Watched
+    {
+        QComboBox *firstDigits = nullptr;    // Co1
+        QComboBox *secondDigits = nullptr;   // co5
+        QComboBox *operation = nullptr;      // Co2
+        QWidget *productSign = nullptr;      // ly
+        std::array<QWidget *, 3> lines{};    // L1(0), L2, L3
+        std::array<ClickLabel *, 2> clock{}; // Label7, Label8
+        std::vector<QLineEdit *> textBoxes;  // all text boxes, in control order
+        QSet<QWidget *> handled;             // labels and images that have a click handler
+        std::array<QWidget *, 2> inertKeys{}; // keys that do nothing when clicked
+    };
+    Watched m_watched;
     // Steps run one per action, ahead of any new random choice, so each step is checked on its
     // own.
     std::deque<std::function<void()>> m_plan; // the next steps of a multi-step plan
@@ -259,6 +275,26 @@
     for (size_t i = 0; i < m_answerBoxes.size(); ++i)
         m_answerBoxes[i] = box(qPrintable(QStringLiteral("r%1").arg(i + 1)));
     m_displays = {box("qno"), box("min"), box("max")};
+    // Emptied first, so that no pointer into the previous window stays behind.
+    m_watched = {};
+    m_watched.firstDigits = list("Co1");
+    m_watched.secondDigits = list("co5");
+    m_watched.operation = list("Co2");
+    m_watched.productSign = widget("ly");
+    m_watched.lines = {widget("L1(0)"), widget("L2"), widget("L3")};
+    m_watched.clock = {static_cast<ClickLabel *>(widget("Label7")),
+                       static_cast<ClickLabel *>(widget("Label8"))};
+    for (const Form1::Control &c : m_board->form->controls())
+        if (c.kind == Form1::Kind::TextBox)
+            m_watched.textBoxes.push_back(static_cast<QLineEdit *>(c.object));
+    // Names of the labels and images that do have click handlers. A click on any other label or
+    // image, or on one of the two inert keys, must leave the board alone.
+    static const QSet<QString> handledNames{"Label9", "Label10", "Image1", "Image2", "lon(0)",
+                                            "lon(1)", "lon(2)", "lon(3)", "lon(4)"};
+    for (QWidget *target : m_targets)
+        if (handledNames.contains(target->objectName()))
+            m_watched.handled.insert(target);
+    m_watched.inertKeys = {widget("Command12(0)"), widget("Command13")};
     // The new displays start as written by the program, not typed into.
     m_typedInto = {};
     for (size_t i = 0; i < m_displays.size(); ++i)
@@ -483,13 +519,11 @@
         stroke();
         return;
     }
-    // Names of the labels and images that do have click handlers. Any other label or image, and
-    // the two keys named below, is snapshotted before the click so check can demand no change.
-    static const QSet<QString> handled{"Label9", "Label10", "Image1", "Image2", "lon(0)", "lon(1)",
-                                       "lon(2)", "lon(3)", "lon(4)"};
+    // Before a click on a label or image without a handler, or on an inert key, the board is
+    // snapshotted so check can demand no change. Widgets are compared here, not their names.
     const bool label = qobject_cast<ClickLabel *>(hit) || qobject_cast<ImageControl *>(hit);
-    const bool inertKey = name == QLatin1String("Command12(0)") || name == QLatin1String("Command13");
-    if ((label && !handled.contains(name)) || inertKey)
+    const bool inertKey = hit == m_watched.inertKeys[0] || hit == m_watched.inertKeys[1];
+    if ((label && !m_watched.handled.contains(hit)) || inertKey)
         m_mustNotChange = observe();
 
     // Rolls 0 to 16 give the left button, 17 and 18 the right, and 19 the middle.
@@ -756,11 +790,11 @@
     Observable o;
     Form1 &f = *m_board->form;
     o.state = Form1TestAccess::state(f);
-    for (const Form1::Control &c : f.controls())
-        if (c.kind == Form1::Kind::TextBox)
-            o.texts << static_cast<QLineEdit *>(c.object)->text();
-    // Both clock labels are joined into one text.
-    o.clock = static_cast<ClickLabel *>(widget("Label7"))->text() + static_cast<ClickLabel *>(widget("Label8"))->text();
+    o.texts.reserve(static_cast<qsizetype>(m_watched.textBoxes.size()));
+    for (const QLineEdit *textBox : m_watched.textBoxes)
+        o.texts << textBox->text();
+    for (size_t i = 0; i < o.clock.size(); ++i)
+        o.clock[i] = m_watched.clock[i]->text();
     o.cues = m_board->sound.cues.size();
     o.prompts = m_board->prompter.prompts.size();
     o.pages = m_board->pages.opened.size();
@@ -768,7 +802,8 @@
     o.padShown = padOpen();
     o.padColour = m_pic->fillColor().rgb();
     o.timerActive = f.countdownTimer()->isActive();
-    o.lines = {!widget("L1(0)")->isHidden(), !widget("L2")->isHidden(), !widget("L3")->isHidden()};
+    for (size_t i = 0; i < o.lines.size(); ++i)
+        o.lines[i] = !m_watched.lines[i]->isHidden();
     return o;
 }
 
@@ -809,11 +844,11 @@
     // A changed reseed count means the action drew a new question.
     if (m_board->random.reseeds != m_drawsBefore) {
         ++m_draws;
-        const QString first = list("Co1")->currentText();
+        const QString first = m_watched.firstDigits->currentText();
         // When ly is shown, the second operand's digit count comes from co5; otherwise both use
         // Co1's.
-        const bool product = !widget("ly")->isHidden();
-        const QString second = product ? list("co5")->currentText() : first;
+        const bool product = !m_watched.productSign->isHidden();
+        const QString second = product ? m_watched.secondDigits->currentText() : first;
         if (!first.isEmpty() && !second.isEmpty()) {
             const int r1 = rangeFor(first), r2 = rangeFor(second);
             const int a = s.num1.value_or(0), b = s.num2.value_or(0);
@@ -856,9 +891,12 @@
     if (active && m_testEnded)
         return fail(QStringLiteral("the countdown runs on after the end of the test"));
 
-    const QString op = list("Co2")->currentText();
-    if ((op == kMultiplication || op == kDivision) && (!widget("L2")->isHidden() || !widget("L3")->isHidden()))
-        return fail(QStringLiteral("a sign line shows while %1 is chosen").arg(op));
+    // The chosen operation matters only while L2 or L3 shows, so its text is read only then.
+    if (!m_watched.lines[1]->isHidden() || !m_watched.lines[2]->isHidden()) {
+        const QString op = m_watched.operation->currentText();
+        if (op == kMultiplication || op == kDivision)
+            return fail(QStringLiteral("a sign line shows while %1 is chosen").arg(op));
+    }
 
     // Compares only when the action took a snapshot.
     if (m_mustNotChange && !(*m_mustNotChange == observe()))
